Percent coding and client encryption handle request text, so they are natural places to optimise for speed, but the tests would miss many mistakes in a faster version. What the percent encoder escapes is not checked directly, and encryption is only round-tripped with a three-letter text. Cover the full range of byte values for percent coding, and short and long texts for encryption, so that speed work is safe.

PercentEncode, PercentDecode and TWireCrypto probably run on most requests that the test server handles, so they are where someone would look for speed. A lookup table for the escapes or a block-wise Base64 loop are the obvious rewrites. Both tend to fail on particular byte values or lengths, and the present checks use few of either. This file can only hold the behaviour fixed, so I am adding that protection here and not claiming any speed gain.

The percent coding gap is concrete. The round trip of "Účty ?&=/" compares only the decoded result with the input. That input contains no percent sign, so an encoder that returned its argument untouched would still pass, because the decoder leaves such text alone. Likewise, an encoder that forgot to escape "/" would go unnoticed. The header promises that every byte outside A-Z a-z 0-9 - _ . ~ becomes %XX, and the new test checks that directly. For "/" it requires three characters starting with a percent sign, which decode back to "/"; for "a" it requires one character. The untouched-argument encoder now fails at the first value, 0, because its result has size 1 and not 3.

I go through all 256 values because a table has exactly that many entries, and a hand-picked sample would again leave holes. Values from 128 up also catch an index taken from a signed char. After the single bytes, one string holding all of them goes through both functions, so that neighbouring escapes and an embedded zero byte are covered too. I do not fix the case of the hex digits, since the header does not state it and a decoder should not care.

For encryption, the round trip uses "abc", which makes a box of 19 bytes once the 16-byte authentication tag is added. That is a single Base64 remainder and far less than one cipher block. The new lengths 1, 2 and 3 give boxes of 17, 18 and 19 bytes, which covers all three remainders modulo 3. Lengths 32 and 33 lie on either side of the point where the cipher needs a second 64-byte block, because the first block gives 32 bytes to the authentication key. Lengths 4096 and 65537 stand for larger bodies, and 65537 also exceeds a 16-bit length counter. For every length the colon must stay at position 32, since the nonce does not depend on the text.

I considered a timing assertion instead, but it would depend on the machine and would say nothing about correctness. The encryption texts are plain letters, because SecureString is described as holding UTF-8, and length is what matters here. I leave the empty text out, as the header does not say what decrypting it should give. Each failure inside the loops reports the byte value or the length, so a broken table entry or block boundary can be found at once.

@@ -65,6 +65,24 @@
   EXPECT_EQ(PercentDecode(PercentEncode("Účty ?&=/")), "Účty ?&=/");
 }
 
+// Goes through all 256 byte values, so that a faster encoder or decoder cannot miss one. The bytes
+// in "kept" stay single characters; any other byte becomes a percent sign and two more characters.
+TEST(PercentCoding, CodesEveryByteValue) {
+  const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  EXPECT_EQ(PercentEncode(kept), kept);
+  std::string all;
+  for (int value = 0; value < 256; ++value) {
+    const std::string single(1, static_cast<char>(value));
+    const std::string coded = PercentEncode(single);
+    const bool isKept = kept.find(single) != std::string_view::npos;
+    EXPECT_EQ(coded.size(), isKept ? 1u : 3u) << value;
+    if (!isKept) EXPECT_EQ(coded.find('%'), 0u) << value;
+    EXPECT_EQ(PercentDecode(coded), single) << value;
+    all += single;
+  }
+  EXPECT_EQ(PercentDecode(PercentEncode(all)), all);
+}
+
 // The encrypted text has 32 characters before its first colon. Decryption with the same client
 // public key gives back "abc". Another client's key, a text without a colon, or a malformed text
 // each give an empty result instead.
@@ -85,5 +103,22 @@
   EXPECT_FALSE(server.Decrypt(clientPublic, "AAAA:AAAA"));
 }
 
+// The lengths cover each Base64 remainder, both sides of the first cipher block and large bodies.
+// The part before the colon keeps its 32 characters for each of them.
+TEST(WireCrypto, RoundTripsShortAndLongTexts) {
+  TWireCrypto server;
+  TBoxKey clientPublic{}, clientSecret{};
+  crypto_box_keypair(clientPublic.data(), clientSecret.data());
+  for (const std::size_t length : {1u, 2u, 3u, 32u, 33u, 4096u, 65537u}) {
+    std::string sent;
+    for (std::size_t i = 0; i < length; ++i) sent += static_cast<char>('a' + i % 26);
+    const std::string text = server.Encrypt(clientPublic, sent);
+    EXPECT_EQ(text.find(':'), 32u) << length;
+    const auto plain = server.Decrypt(clientPublic, text);
+    ASSERT_TRUE(plain) << length;
+    EXPECT_EQ(plain->View(), sent) << length;
+  }
+}
+
 }  // namespace
 }  // namespace kof::testserver
